The home menu can be operated only with the first remote. The controller data handed to HBMCalc() has room for four remotes, but a press on the second, third or fourth is ignored, so another player cannot close the menu or choose from it.

A press of B, HOME, 1 or 2 on any remote should choose just as it does on the first. If several remotes press in the same frame, B or HOME should win over 1, and 1 over 2, whichever remotes they come from. Black-outs and scripted choices should still ignore the remotes.

HBMCalc() reaches the remotes last, after the black-out countdown and the scripted button have had their turn. At that point it takes a single pointer, data->remote[0].kpad, and tests that sample's trig bits. Nothing in that block looks at another element of remote, so the result depends on the first remote alone.

The data structure promises more than that. HBMControllerData holds an array of four HBMKPadData, and each element has its own kpad pointer, which is null when there is no controller data for that remote. A caller can therefore describe four remotes in one frame, and three of them have no effect on the menu. For a player holding the second remote, the menu simply does not react.

The simplest idea is to wrap the present if chain in a loop and stop at the first remote that chooses something. I decide against it because it makes the outcome depend on the remote's index. If the first remote presses 2 while the third presses HOME, the loop would reset the game although someone asked to go back to it. The existing comment already ranks the buttons within one frame, with B or HOME over 1 and 1 over 2, and I want that ranking to hold across remotes as well.

So I separate the two questions. pressedButtons() collects the newly pressed buttons of all remotes into one mask by OR-ing their trig fields. choiceFor() then turns that mask into a result by walking kChoices, whose entries stand in order of precedence. Because the mask no longer says which remote a bit came from, the ranking applies in the same way to one remote and to four. Losing that origin costs nothing here, since the result is only a button number.

I put the ranking in a small table because the order is now a rule about the whole frame and no longer a by-product of one remote's if chain. Each entry pairs a set of buttons with the HBM_SELECT value that it yields. The first entry joins kButtonB and WPAD_BUTTON_HOME, so those two stay equivalent, exactly as in the present condition. The buttons and their results are the same as today.

Take a frame in which the first remote has a sample with trig 0 and the second has trig 0x0200, which is button 1. The present lines set pad to the first sample, find no bit in it and return HBM_SELECT_NULL, which is -1. With the new lines the mask is 0x0200. The first entry of kChoices does not match it, the second does, and HBMCalc() returns HBM_SELECT_BTN1, which is 1. The home menu code tests for a result of 0 or more, so it now sees that choice.

Now take a frame in which the first remote has trig 0x0100 and the third has trig 0x8000. Today the first remote's button 2 decides, and the result is HBM_SELECT_BTN2, a reset. With the new lines the mask is 0x8100, and its HOME bit matches the first entry, so the result is HBM_SELECT_HOMEBTN. This is a case where a press on the first remote yields something different from before. I think it is the right outcome, because going back to the game is the harmless choice and a reset cannot be undone.

Missing data needs the same care as now. A null data pointer currently leads to a null pad and no choice, and pressedButtons() returns an empty mask for it. A remote whose kpad is null is skipped without ending the loop, so a gap at the first position does not hide a press on the second. When only the first remote has a sample, the mask equals its trig, and the outcome is the same as under the present chain.

finish() must still run at most once for a frame, because it also calls the sound callback with event 2. If I called it inside a loop over the remotes, two players pressing together could trigger the callback twice, and the later call would overwrite the stored selection. Working out the choice first and calling finish() once, only when the choice is not HBM_SELECT_NULL, avoids both problems. The return expression after it stays as it is.

The black-out and the script keep their precedence, since both branches return before the remotes are read. The comments have to follow, though. The one at the top of the file speaks of the first remote, and the one in the script branch speaks of a single remote. I correct both, and I note at HBMStartBlackOut() that presses are ignored while the countdown runs, because that now concerns every player.

One thing still has to be checked on the calling side. The home menu code probably fills an element for each remote, but if it fills only the first, the other three keep their default null kpad and nothing changes for the player until it supplies them. It should also pass null for a remote that has no fresh sample, because an old trig value left in place would count as a new press. That requirement already applies to the first remote today, and now it matters for the others too.

A test should press each of B, HOME, 1 and 2 on each remote in turn, with the others null, and expect the matching result. It should also cover button 2 on the first remote together with HOME on the third, and button 2 on the first together with 1 on the second, expecting 0 and 1. With a sound callback installed, two remotes pressing in one frame should produce a single event 2. Finally, a press on the fourth remote during a countdown or before a script fires should leave the result at HBM_SELECT_NULL.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a menu by reducing it to one result, which HBMCalc() works out once per call from
- * a black-out countdown, a scripted button or the first remote, in that order. HBMCreate() must
- * succeed first; until then HBMCalc() returns HBM_SELECT_HOMEBTN. Once finish() records a choice,
- * HBMCalc() repeats it until HBMInit() clears the state.
+ * a black-out countdown, a scripted button or the buttons pressed on any of the remotes, in that
+ * order. HBMCreate() must succeed first; until then HBMCalc() returns HBM_SELECT_HOMEBTN. Once
+ * finish() records a choice, HBMCalc() repeats it until HBMInit() clears the state.
  */
 #include "sdk/hbm/hbm.h"
 
@@ -12,6 +12,19 @@
 
 constexpr U32 kBlackOutFrames = 10;
 constexpr U32 kButtonB = 0x0400, kButton1 = 0x0200, kButton2 = 0x0100;
+
+// What a press chooses, in order of precedence. When several buttons are pressed in one frame, on
+// one remote or on several, the earliest matching entry wins: going back to the game beats the
+// system menu, and both beat a reset.
+struct Choice {
+    U32 buttons; // a press of any of these makes the choice
+    S32 select;  // the result HBMCalc() gives for it
+};
+constexpr Choice kChoices[] = {
+    {kButtonB | WPAD_BUTTON_HOME, HBM_SELECT_HOMEBTN},
+    {kButton1, HBM_SELECT_BTN1},
+    {kButton2, HBM_SELECT_BTN2},
+};
 
 bool gCreated = false;
 HBMDataInfo gInfo;
@@ -31,6 +44,28 @@
     // The menu says it is leaving (its sound event 2).
     if (gInfo.soundCallback)
         gInfo.soundCallback(2, 0);
+}
+
+// The buttons newly pressed in this frame, taken over all remotes. A remote without controller
+// data adds none.
+U32 pressedButtons(const HBMControllerData* data) {
+    U32 trig = 0;
+    if (!data)
+        return trig;
+    for (const HBMKPadData& remote : data->remote) {
+        if (remote.kpad)
+            trig |= remote.kpad->trig;
+    }
+    return trig;
+}
+
+// The result the pressed buttons choose, or HBM_SELECT_NULL when none of them chooses anything.
+S32 choiceFor(U32 trig) {
+    for (const Choice& choice : kChoices) {
+        if (trig & choice.buttons)
+            return choice.select;
+    }
+    return HBM_SELECT_NULL;
 }
 
 } // namespace
@@ -75,23 +110,17 @@
     }
     if (gScriptButton != HBM_SELECT_NULL) {
         // gFrame has already been advanced, so a script of 0 or 1 frames fires on the first call.
-        // Until it fires, the remote is ignored.
+        // Until it fires, the remotes are ignored.
         if (gFrame >= gScriptFrames) {
             finish(gScriptButton);
             gScriptButton = HBM_SELECT_NULL;
         }
         return gDone ? gSelected : HBM_SELECT_NULL;
     }
-    const KPADStatus* pad = data ? data->remote[0].kpad : nullptr;
-    if (pad) {
-        // When several buttons are pressed in one frame, B or HOME wins over 1, and 1 over 2.
-        if (pad->trig & (kButtonB | WPAD_BUTTON_HOME))
-            finish(HBM_SELECT_HOMEBTN);
-        else if (pad->trig & kButton1)
-            finish(HBM_SELECT_BTN1);
-        else if (pad->trig & kButton2)
-            finish(HBM_SELECT_BTN2);
-    }
+    // One choice per frame, however many remotes press, so finish() runs once.
+    const S32 choice = choiceFor(pressedButtons(data));
+    if (choice != HBM_SELECT_NULL)
+        finish(choice);
     return gDone ? gSelected : HBM_SELECT_NULL;
 }
 
@@ -104,7 +133,8 @@
     return gSelected;
 }
 
-// Repeated calls do not restart the countdown, and a choice already made stands.
+// Repeated calls do not restart the countdown, and a choice already made stands. While the
+// countdown runs, presses on any remote are ignored.
 void HBMStartBlackOut() {
     if (gBlackOut < 0 && !gDone)
         gBlackOut = S32(kBlackOutFrames);
